The test that checks whether the libcurl loader tries later names covers just one way for an earlier name to fail: the library does not exist. A library that opens but is not curl, followed by the real one, is never tried, and the check afterwards looks at four function pointers. Cover that input too and confirm the resulting table is complete, because a half-filled table would crash a request.

laterNamesAreTried passes one fixed list to loadCurlLibrary: libkiv-no-such-curl.so.4 and then libcurl.so.4. The first name fails because no such library can be opened. There is a second way for a name to be useless, which is that the library opens but lacks curl's functions. The contract of loadCurlLibrary is to load the first name that has every entry point, so both kinds of failure must lead on to the next name. With the present list, a loader that gave up after opening the wrong library would still pass this test.

The check after the load has a similar gap. It looks at easyInit, easySetopt, multiSocketAction and slistFreeAll, while CurlLibrary has fourteen pointers. The comparison below it calls easyStrerror, so that one is exercised as well, but a null multiInfoRead or slistAppend would go unnoticed here. Such a pointer would only show up later, as a crash in the middle of a request. The opening comment is loose in the same way: it says the table is filled from a name that loads, and libz.so.1 loads without being usable.

I make the test data-driven, with a names column and three rows. One row keeps today's list, so that case is not lost. The second is libz.so.1 followed by libcurl.so.4, and the third puts the missing library and libz.so.1 in front of libcurl.so.4, so that the loader has to get past both kinds of failure in one call. I prefer rows to a second test function because the expected result is identical for each list, and a failing row names the input that broke. libz.so.1 suits the purpose because it is a real shared library without curl_easy_init.

For the list libz.so.1, libcurl.so.4, the present test has nothing to say, since that list is never passed. With the new row, loadCurlLibrary has to return true for it, all fourteen pointers have to be set, and easyStrerror(CURLE_OK) has to give the same text as the table from curlLibrary(). If the loader stopped at libz.so.1, the QVERIFY2 on the return value would fail and print the problem text. If it returned true with slistAppend still null, the last of the three pointer checks would fail. I split the pointers by easy, multi and slist functions so that a failure points to the right group.

I leave the content of problem after a successful load unchecked, because the contract only describes it for failure. The QSKIP for platforms other than Linux stays ahead of the fetch, as the rows use Linux library names. The opening comment changes to say that the table comes from the first name that has every entry point, which is what the rows now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how libcurl is loaded at run time. A client that has sent nothing leaves libcurl
  * unloaded, and its first request loads it. Given a list of library names, loadCurlLibrary either
- * reports failure, with a reason and an empty table, or fills the function table from a name that
- * loads. The first test depends on running before anything else in the process touches libcurl,
- * which QtTest's declaration order provides.
+ * reports failure, with a reason and an empty table, or fills the function table from the first
+ * name that has every entry point. The first test depends on running before anything else in the
+ * process touches libcurl, which QtTest's declaration order provides.
  */
 #include "core/net/curl_library.h"
 #include "core/net/http_client.h"
@@ -97,17 +97,32 @@
         QVERIFY(!table.easyInit);
     }
 
+    void laterNamesAreTried_data()
+    {
+        const QString missing = QStringLiteral("libkiv-no-such-curl.so.4");
+        // Opens as a library but has no curl_easy_init.
+        const QString notCurl = QStringLiteral("libz.so.1");
+        const QString curl = QStringLiteral("libcurl.so.4");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("after a missing library") << QStringList{missing, curl};
+        QTest::newRow("after a library that is not curl") << QStringList{notCurl, curl};
+        QTest::newRow("after both") << QStringList{missing, notCurl, curl};
+    }
+
     void laterNamesAreTried()
     {
 #ifndef Q_OS_LINUX
         QSKIP("names the Linux library");
 #endif
+        QFETCH(QStringList, names);
         CurlLibrary table;
         QString problem;
-        QVERIFY2(loadCurlLibrary({QStringLiteral("libkiv-no-such-curl.so.4"), QStringLiteral("libcurl.so.4")}, &table,
-                                 &problem),
-                 qPrintable(problem));
-        QVERIFY(table.easyInit && table.easySetopt && table.multiSocketAction && table.slistFreeAll);
+        QVERIFY2(loadCurlLibrary(names, &table, &problem), qPrintable(problem));
+        // Every entry point is set, whatever the names before the right one lacked.
+        QVERIFY(table.easyInit && table.easyCleanup && table.easySetopt && table.easyGetinfo && table.easyStrerror);
+        QVERIFY(table.multiInit && table.multiCleanup && table.multiSetopt && table.multiAddHandle
+                && table.multiRemoveHandle && table.multiSocketAction && table.multiInfoRead);
+        QVERIFY(table.slistAppend && table.slistFreeAll);
         // The table loaded here from libcurl.so.4 must give the same error text as the
         // process-wide table returned by curlLibrary().
         QCOMPARE(table.easyStrerror(CURLE_OK), curlLibrary()->easyStrerror(CURLE_OK));
